When a trace is attached, MontaLinha announces the step "colunas da linha" but gives no reason for what it puts in several columns. Whoever inspects a record cannot tell that the date came from the day being converted, that a blank authorization became 000000, or that the installments were rewritten. Nor can they see why a requested cancellation column is blank or missing, or which company the output filter compared.

Make the trace explain these decisions, quoting the values involved. The converted lines must stay as they are, and a conversion without a trace must not build any of these texts.

The standard line does more than copy fields. It picks a date source, falls back to the day being converted, replaces a blank authorization, normalises the installments, and decides whether the cancellation column appears. The trace has a method for this purpose: `Nota` carries the reason for what the current step decided. In these places `MontaLinha` and its helpers make the decision and say nothing, so someone inspecting a record sees the result and has to work out the rule from the code.

The date is the least obvious case. `DataLidaDoRegistro` returns the local date when `DataRedeLocal` is 0, and the network date when it is 1 and `cod_rede` equals `kRedeDataRede`. Otherwise it returns an empty view. `DataOuDiaConvertido` then swaps an empty or "0000" text for `exec.DiaLog`. By that point the information about which field was consulted is gone, because a bare `std::string_view` cannot carry it.

I therefore want the read to return the text together with the name of its origin. A small `DataLida` struct with `mmdd` and `origem` does that, and an empty `origem` means that the configuration selected no field. The alternative is a second function that repeats the `DataRedeLocal` conditions just to name the source. That would leave two copies of one rule, and the explanation could drift away from the behaviour it describes.

Take a record with `DataRedeLocal` 1, network 8 and a converted day of "0314". Today the read returns an empty view, the day "0314" is used, and the trace gets no note about it. With the new code the same "0314" goes to `MontaDataTrn`, and the trace receives "coluna de data: nenhum campo escolhido, vale o dia convertido [0314]". If the local date is chosen and holds "0315", the note is "coluna de data: data local [0315]".

There is also a second assembly of the date, which runs when the first result is zeroed. It can be reached because up to 5 characters are read: a text such as "0000C" is not equal to "0000", so it is not replaced by the converted day. I add a note just before that second assembly, quoting the zeroed column. The second call to `DataOuDiaConvertido` then adds its own note about the local date or the day. The notes come out in the order in which the decisions happen, which is what a reader of the trace needs.

For the authorization, six blanks in fixed width already return "000000" inside `AutorizacaoDaLinha`, while an empty text goes on to `AutorizacaoDaColuna`. That function is documented to give "000000" for an empty text in the fixed-width form only. I handle both cases in one branch, so that one note covers them and the returned value is the same. The form with separators still goes through `AutorizacaoDaColuna` and gets no note, since the zeros are not substituted there.

The installments go through `ParcelasDaColuna`, which pads to two characters, cuts to two, and turns "00" into "01". A record holding "0" therefore produces "01", which looks like an error to someone comparing the column with the raw field. The trace will now say "coluna das parcelas: [0] vira [01]". When the record already holds "02" the column is equal to what was read, and I emit nothing, because a note saying that "02" becomes "02" explains nothing.

The cancellation column has four outcomes once it has been requested. A list of additional columns takes its place, the form with separators leaves it out, a cancellation code fills it, and any other code leaves it blank. All four are silent today. Each one gets a note, and the last two quote the transaction code. For instance, code 35 with the document "000123" gives "coluna de cancelamento: codigo 35 leva o documento [000123]", and code 10 gives "coluna de cancelamento: codigo 10 sai em branco". If the column was not requested, I stay silent, since there is no missing column to explain.

To report the first outcome I need to know about the request before the early return for the additional list, so `ColunaCancelamentoPedida` is evaluated at the top of `ColunasDoPedido`. It only receives `opcoes`, so asking it earlier should not affect anything else. Splitting the combined condition into two tests keeps the same results: no request returns an empty span, and separators return an empty span as well.

A record rejected at the end by `LinhaDaEmpresaFiltro` is already reported as `MotivoDescarte::OutraEmpresa`. That reason says which rule applied but not which codes were compared, and the company code may have been completed with zeros just before. A note with the record's company and `exec.EmpresaFiltro`, sent immediately before the discard, makes the mismatch readable. The discard reason itself stays the same, so anything that counts discards keeps getting the same value.

Cost matters because this runs for every record of a log. `Anota` takes a callable and invokes it only when the pointer is not null, so the string concatenations never run during a real conversion. The installments comparison would fall outside that protection, so I test `exec.rastro` before it. What remains without a trace is a few pointer tests, the origin view carried beside the date, and the early question about the cancellation column.

I put the quoted values in brackets through one helper, because blanks are significant in these fields and would disappear in running text. The fixed part of each note uses only ASCII letters. The step name "colunas da linha" is plain as well, and I do not want these texts to depend on the encoding used by whatever displays them. The quoted bytes go through exactly as they were read.

The inspector and the day summary are the two users that pass a trace, and both will now receive more calls to `Nota` for each record. The base implementation of that method ignores its argument, so a trace that does not override it only pays for building the text. Whether some existing check compares a full list of notes for a record still has to be confirmed, because such a check would notice the additions.

A test should attach a trace that collects notes and pin down the cases described here: the date with no selected field, the zeroed date that is assembled twice, the blank authorization in both forms, installments "0" against "02", the four cancellation outcomes, and the rejected company. It should also build the same record with and without a trace and compare `atual.linha`. That comparison protects the most important property, namely that explaining a line never changes it.

@@ -40,13 +40,39 @@
   return LeCampo(atual.reg.Bytes(), deslocamento, max);
 }
 
+// Um valor numa nota do rastro, entre colchetes para que os brancos dele apareçam.
+std::string EntreColchetes(std::string_view valor) {
+  std::string texto = "[";
+  texto.append(valor).append("]");
+  return texto;
+}
+
+// Um texto MMDD do registro e o nome do campo de onde ele veio, que só a nota do rastro usa.
+struct DataLida {
+  std::string_view mmdd;
+  std::string_view origem;  // vazia quando a configuração não escolhe nenhum campo
+};
+
+DataLida DataLocalDoRegistro(const RegistroCorrente& atual) {
+  return {CampoDoRegistro(atual, p::data_local, 5), "data local"};
+}
+
 // D, o MMDD da coluna de data: a data local ou, para a rede 5, a da rede.
-std::string_view DataLidaDoRegistro(const OpcoesPedido& opcoes, const RegistroCorrente& atual) {
-  if (opcoes.config.DataRedeLocal == 0) return CampoDoRegistro(atual, p::data_local, 5);
+DataLida DataLidaDoRegistro(const OpcoesPedido& opcoes, const RegistroCorrente& atual) {
+  if (opcoes.config.DataRedeLocal == 0) return DataLocalDoRegistro(atual);
   if (opcoes.config.DataRedeLocal == 1 && atual.reg.Byte(p::cod_rede) == kRedeDataRede) {
-    return CampoDoRegistro(atual, p::data_rede, 5);
+    return {CampoDoRegistro(atual, p::data_rede, 5), "data da rede"};
   }
   return {};
+}
+
+// Por que a coluna de data leva o campo lido ou o dia convertido.
+std::string NotaDaData(const DataLida& lida, bool sem_data, std::string_view dia_convertido) {
+  std::string nota = "coluna de data: ";
+  nota.append(lida.origem.empty() ? "nenhum campo escolhido" : lida.origem);
+  if (!sem_data) return nota + " " + EntreColchetes(lida.mmdd);
+  if (!lida.origem.empty()) nota += " vazia ou zerada";
+  return nota + ", vale o dia convertido " + EntreColchetes(dia_convertido);
 }
 
 bool DataZerada(const OpcoesPedido& opcoes, std::string_view data) {
@@ -56,9 +82,11 @@
 
 // Sem data no registro vale o dia que está sendo convertido: DataMovimento fica vazio na
 // linha de comando e guarda o dia de um pedido anterior num pedido de período.
-std::string_view DataOuDiaConvertido(const EstadoExecucao& exec, std::string_view d) {
-  if (d.empty() || d == "0000") return exec.DiaLog;
-  return d;
+std::string_view DataOuDiaConvertido(const EstadoExecucao& exec, const DataLida& lida) {
+  const bool sem_data = lida.mmdd.empty() || lida.mmdd == "0000";
+  Anota(exec.rastro, [&] { return NotaDaData(lida, sem_data, exec.DiaLog); });
+  if (sem_data) return exec.DiaLog;
+  return lida.mmdd;
 }
 
 void DataDaLinha(const OpcoesPedido& opcoes, const EstadoExecucao& exec,
@@ -66,17 +94,23 @@
   MontaDataTrn(opcoes, exec, servicos, DataOuDiaConvertido(exec, DataLidaDoRegistro(opcoes, atual)),
                data);
   if (!DataZerada(opcoes, data.str())) return;
+  Anota(exec.rastro, [&] {
+    return "coluna de data: " + EntreColchetes(data.str()) + " zerada, vale a data local";
+  });
   // A segunda montagem, da data local, também cai no dia convertido: sem isso a data da rede
   // zerada com a data local vazia daria "  /  ", e com a local "0000" ficaria "00/00".
-  MontaDataTrn(opcoes, exec, servicos,
-               DataOuDiaConvertido(exec, CampoDoRegistro(atual, p::data_local, 5)), data);
+  MontaDataTrn(opcoes, exec, servicos, DataOuDiaConvertido(exec, DataLocalDoRegistro(atual)), data);
 }
 
 // A vista aponta para o campo `autorizacao`, para o registro ou para um texto constante.
-std::string_view AutorizacaoDaLinha(const RegistroCorrente& atual, bool separadores) {
+std::string_view AutorizacaoDaLinha(const RegistroCorrente& atual, bool separadores,
+                                    RastroConversao* rastro) {
   std::string_view autorizacao = atual.campos.autorizacao.str();
   if (autorizacao.empty()) autorizacao = CampoDoRegistro(atual, p::cod_autorizacao, 7);
-  if (!separadores && autorizacao == "      ") return "000000";
+  if (!separadores && (autorizacao.empty() || autorizacao == "      ")) {
+    Anota(rastro, [] { return "coluna da autorizacao: em branco, sai com 000000"; });
+    return "000000";
+  }
   return AutorizacaoDaColuna(autorizacao, separadores);
 }
 
@@ -92,15 +126,33 @@
                                                 const OpcoesPedido& opcoes,
                                                 const EstadoExecucao& exec,
                                                 const RegistroCorrente& atual, bool separadores) {
+  const bool cancelamento_pedido = ColunaCancelamentoPedida(opcoes);
   if (!ref.dados_adicionais.empty()) {
+    if (cancelamento_pedido) {
+      Anota(exec.rastro, [] {
+        return "coluna de cancelamento: fica de fora, a lista de adicionais vem no lugar dela";
+      });
+    }
     return ColunasAdicionaisNaLinha(colunas, exec.ColunasAdicionaisDoLog, atual.campos);
   }
+  if (!cancelamento_pedido) return {};
   // Só a forma de largura fixa conhece a coluna de cancelamento do parâmetro 4; os
   // importadores da forma com separadores contam com a linha sem ela.
-  if (separadores || !ColunaCancelamentoPedida(opcoes)) return {};
+  if (separadores) {
+    Anota(exec.rastro,
+          [] { return "coluna de cancelamento: fica de fora na forma com separadores"; });
+    return {};
+  }
   const Coluna cancelamento = ColunaAdicional(atual.campos, CampoAdicional::DocCancel);
+  const bool cancela = EhCancelamento(atual);
+  Anota(exec.rastro, [&] {
+    const std::string nota =
+        "coluna de cancelamento: codigo " + std::to_string(atual.reg.Byte(p::cod_trn));
+    return cancela ? nota + " leva o documento " + EntreColchetes(cancelamento.valor)
+                   : nota + " sai em branco";
+  });
   colunas.Acrescenta(
-      EhCancelamento(atual)
+      cancela
           ? cancelamento
           : Coluna{{}, Envoltorio::Nua, cancelamento.largura, Preenchimento::BrancosDireita});
   return {};
@@ -153,13 +205,21 @@
 
   CamposTransacao& c = atual.campos;
   DataDaLinha(opcoes, exec, atual, servicos, c.data_trn);
-  c.parcelas = ParcelasDaColuna(CampoDoRegistro(atual, p::num_parcelas, 3));
+  const std::string_view parcelas_lidas = CampoDoRegistro(atual, p::num_parcelas, 3);
+  c.parcelas = ParcelasDaColuna(parcelas_lidas);
+  // Sem rastro nem a comparação é feita.
+  if (exec.rastro != nullptr && c.parcelas.str() != parcelas_lidas) {
+    Anota(exec.rastro, [&] {
+      return "coluna das parcelas: " + EntreColchetes(parcelas_lidas) + " vira " +
+             EntreColchetes(c.parcelas.str());
+    });
+  }
   if (separadores) c.nome_produto = SemControlesNasPontas(c.nome_produto.str());
   if (!opcoes.config.IncluirRedeAutoriz) c.rede_autorizadora.clear();
   if (!opcoes.config.IncluirCNPJ) c.cnpj.clear();
   RemoveAcentoNoCampo(c.rede_autorizadora);
   RemoveAcentoNoCampo(c.nome_produto);
-  c.autorizacao = AutorizacaoDaLinha(atual, separadores);
+  c.autorizacao = AutorizacaoDaLinha(atual, separadores, exec.rastro);
   // O filtro de saída compara a empresa completada. A válida e a marca de inválida já têm os 8
   // caracteres, e completá-las não mudaria nada.
   if (!separadores && c.empresa.size() < 8) CompletaComZerosNoCampo(c.empresa, 8);
@@ -176,6 +236,10 @@
   AcrescentaColunasAdicionais(linha, fora, atual.campos, separadores);
   linha.append("\r\n");
   if (LinhaDaEmpresaFiltro(exec, atual)) return GravaLinhaConvertida(exec, servicos, linha);
+  Anota(exec.rastro, [&] {
+    return "filtro de empresa: " + EntreColchetes(c.empresa.str()) + " diferente de " +
+           EntreColchetes(exec.EmpresaFiltro);
+  });
   AnotaDescarte(exec.rastro, MotivoDescarte::OutraEmpresa);
   return true;
 }
